The rules for what may be done with a bill are stated more than once in the bill actions. Whether a type may be edited is decided in one method and its editor in another, so a new bill type needs matching decisions in both, and only a comment says so. The refusal for another user's bill is also spelled out separately for editing, copying and refunding. Each of these rules should be stated once, and contradictory edit decisions should not build. Every text, editor and order of checks that callers get today must stay the same.

`editRefusal` and `editTarget` answer two halves of one question: what the Edit action does with a bill of a given type. The first returns a text when editing is refused, and the second names the editor when it is not. The handler of the bill list calls both, first the refusal and then a switch on the target, so the two answers must agree for every type.

Today that agreement rests on a comment. `editRefusal` tests `Bill::kTypeBaoxiaoRecord` with an `if` and then refuses four debt types in a switch. `editTarget` has its own switch with eight types and a `default` that gives `BillEditTarget::None`. The comment in `editRefusal` admits that new types need a decision in both switches, and nothing enforces it.

The failure this invites is quiet. If someone adds a type to the refusing switch and also gives it an editor, the editor is simply never reached through the handler. If someone adds a type and forgets `editTarget`, the refusal is empty and the target is `None`, so the user presses Edit and sees neither a toast nor a page. Neither mistake produces a compiler warning, because bill types are plain `int` constants and both switches have a `default`.

I want one table with one entry per type, holding the type, the reason it is refused if it is, and the editor it opens if it does. Both methods then read the same entry. I call the table `kEditRules` and keep it in the anonymous namespace, because callers only need the two existing methods and their signatures do not have to move.

The obvious smaller step is to let `editRefusal` call `editTarget` and refuse whenever the target is `None`. That would be wrong. Type 8 has no editor and is not refused either, so it would start to show a debt text it does not show today. The reimbursement record and the debt types also have different texts, so the target alone does not carry enough information. The reason needs its own field.

For that reason I use a small enum, `TypeRefusal`, rather than storing a text in the table. The texts come from `S::current()`, which is asked at the moment of the call, so a stored `QString` could outlive a change of language. An enum also lets the table be `constexpr`, and `typeRefusalText` turns the reason into the text when somebody actually asks for it.

A `constexpr` table can be checked while compiling. `editRulesAreSound` requires that each entry has exactly one of a refusal and an editor, and that each type has exactly one entry. The second condition matters because `editRuleFor` returns the first match, so a second entry for the same type would be silently ignored. A `static_assert` on this function replaces the comment's request with something the build enforces.

The check cannot tell that a type is absent from the table, again because types are plain integers. For an absent type `editRuleFor` returns no refusal and `BillEditTarget::None`, which is exactly what the two `default` branches give now. I say this in the comment above the table, so that whoever adds a type knows what leaving it out means.

The order inside `editRefusal` needs care. Today it tests ownership, then the reimbursement record, then `hasBaoxiaoedOld()`, and only then the debt types. Probably `hasBaoxiaoedOld()` is never true for a record or a debt bill, but I do not want to rely on that. So the old-reimbursement text is returned only when the type's refusal is not `ReimbursementRecord`, and the type's own text comes last. A record that also counts as reimbursed in the old form still gets the record text, and a debt bill that does so still gets the old-reimbursement text.

Two values show the equivalence. For the user's own bill of type 9, `Bill::kTypeDebtRepay`, with no old reimbursement, the present switch returns `zhaiwu_can_not_edit()` and `editTarget` falls to its `default` and gives `None`. With the table, the entry holds `DebtMovement` and `None`, so both results are the same. For type 7, `Bill::kTypeDebtLend`, the refusal is empty and the target is `AppendDebt`, before and after.

The second repetition is the ownership rule. `editRefusal`, `copyRefusal` and `refundRefusal` each call `isOthers` and each return `error_can_not_option_other_bill()`. I put the test and its text together in `otherUserRefusal`, which returns an empty text when the bill is not another user's. `isOthers` itself stays as it is, including the way it passes an empty user id on.

`deleteRefusal` currently forwards to `copyRefusal`. The result is right, but the dependency is accidental: if copying ever gets a refusal of its own, deletion would inherit it without anyone deciding so. Calling `otherUserRefusal` directly states the actual rule, and the comment above the method then has to stop describing deletion in terms of copying. In `refundRefusal` the signed-in test stays ahead of ownership, and `canRefund()` stays last.

One detail is different in form. `editRefusal` and `refundRefusal` now decide by whether the returned text is empty, where they used to decide by the boolean. This is the convention the methods already offer their callers, where an empty text means the action is allowed. It would matter only if the ownership text itself were empty, and in that case the callers would already take today's result as permission.

The existing tests compare all four refusals and the edit target by type, so they should hold unchanged. A worthwhile addition would be a case for a reimbursement record that is also marked as reimbursed in the old form, because that is where the order of checks shows. Another would cover a type without an entry, such as 8, expecting an empty refusal together with `BillEditTarget::None`. The soundness of the table needs no runtime test, since a contradictory or doubled entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides what may be done with a bill, and carries out its deletion. The refusal methods return a
  * text to show, or an empty one when nothing stands in the way; `editTarget` then names the editor
- * for the bill's type. `BillDeleteService` writes the deleted status and the asset correction in
+ * for the bill's type. `editRefusal` and `editTarget` read what editing does with a type from one
+ * table, `kEditRules`. `BillDeleteService` writes the deleted status and the asset correction in
  * one transaction, and only after the commit starts a push and announces the deletion.
  */
 #include "base/bill/bill_actions.h"
@@ -28,65 +29,120 @@
 
 namespace {
 
+// Why the bills of a type are not edited, whoever owns them.
+enum class TypeRefusal : quint8 {
+    None,
+    ReimbursementRecord,
+    DebtMovement,
+};
+
+// What the Edit action does with the bills of one type: it refuses them or opens an editor.
+struct EditRule
+{
+    int type;
+    TypeRefusal refusal;
+    BillEditTarget target;
+};
+
+// The one place that decides about editing a type. A type without an entry is neither refused nor
+// given an editor.
+constexpr EditRule kEditRules[] = {
+    { Bill::kTypeSpend, TypeRefusal::None, BillEditTarget::BillEditor },
+    { Bill::kTypeIncome, TypeRefusal::None, BillEditTarget::BillEditor },
+    { Bill::kTypeTransfer, TypeRefusal::None, BillEditTarget::BillEditor },
+    { Bill::kTypeCreditRepay, TypeRefusal::None, BillEditTarget::BillEditor },
+    { Bill::kTypeBaoxiao, TypeRefusal::None, BillEditTarget::BillEditor },
+    { Bill::kTypeDebtBorrow, TypeRefusal::None, BillEditTarget::AppendDebt },
+    { Bill::kTypeDebtLend, TypeRefusal::None, BillEditTarget::AppendDebt },
+    { Bill::kTypeRefund, TypeRefusal::None, BillEditTarget::RefundEdit },
+    { Bill::kTypeDebtReceive, TypeRefusal::DebtMovement, BillEditTarget::None },
+    { Bill::kTypeDebtRepay, TypeRefusal::DebtMovement, BillEditTarget::None },
+    { Bill::kTypeInterestSpend, TypeRefusal::DebtMovement, BillEditTarget::None },
+    { Bill::kTypeInterestIncome, TypeRefusal::DebtMovement, BillEditTarget::None },
+    { Bill::kTypeBaoxiaoRecord, TypeRefusal::ReimbursementRecord, BillEditTarget::None },
+};
+
+constexpr EditRule editRuleFor(int type)
+{
+    for (const EditRule &rule : kEditRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return { type, TypeRefusal::None, BillEditTarget::None };
+}
+
+// Each entry has either a refusal or an editor, and each type has one entry (`editRuleFor` would
+// ignore a second one).
+constexpr bool editRulesAreSound()
+{
+    for (const EditRule &rule : kEditRules) {
+        if ((rule.refusal == TypeRefusal::None) == (rule.target == BillEditTarget::None))
+            return false;
+        int entries = 0;
+        for (const EditRule &other : kEditRules)
+            entries += other.type == rule.type ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(editRulesAreSound(), "a bill type has contradictory or repeated edit rules");
+
+// The text of a type's refusal, empty for `None`.
+QString typeRefusalText(TypeRefusal refusal)
+{
+    switch (refusal) {
+    case TypeRefusal::ReimbursementRecord:
+        return S::current().error_can_not_delete_ed_baoxiao();
+    case TypeRefusal::DebtMovement:
+        return S::current().zhaiwu_can_not_edit();
+    case TypeRefusal::None:
+        break;
+    }
+    return {};
+}
+
 bool isOthers(const Bill &bill, const QString &signedInUserId)
 {
     // An empty user id is passed on as a null QString.
     return Bill::isOtherUserBill(&bill, signedInUserId.isEmpty() ? QString() : signedInUserId);
 }
 
-} // namespace
-
-QString BillActions::oldReimbursedEditText()
-{
-    return S::current().bill_edit_bx_old_locked();
-}
-
-QString BillActions::editRefusal(const Bill &bill, const QString &signedInUserId)
-{
-    const S &s = S::current();
-    // Ownership is tested first, so another user's bill gets this text whatever its type or state.
-    if (isOthers(bill, signedInUserId))
-        return s.error_can_not_option_other_bill();
-    if (bill.type == Bill::kTypeBaoxiaoRecord)
-        return s.error_can_not_delete_ed_baoxiao();
-    if (bill.hasBaoxiaoedOld())
-        return oldReimbursedEditText();
-    // These four debt types are refused here and also have no editor in `editTarget`; new types
-    // need a decision in both switches.
-    switch (bill.type) {
-    case Bill::kTypeDebtReceive:
-    case Bill::kTypeDebtRepay:
-    case Bill::kTypeInterestSpend:
-    case Bill::kTypeInterestIncome:
-        return s.zhaiwu_can_not_edit();
-    default:
-        return {};
-    }
-}
-
-BillEditTarget BillActions::editTarget(const Bill &bill)
-{
-    switch (bill.type) {
-    case Bill::kTypeSpend:
-    case Bill::kTypeIncome:
-    case Bill::kTypeTransfer:
-    case Bill::kTypeCreditRepay:
-    case Bill::kTypeBaoxiao:
-        return BillEditTarget::BillEditor;
-    case Bill::kTypeDebtBorrow:
-    case Bill::kTypeDebtLend:
-        return BillEditTarget::AppendDebt;
-    case Bill::kTypeRefund:
-        return BillEditTarget::RefundEdit;
-    default:
-        return BillEditTarget::None;
-    }
-}
-
-QString BillActions::copyRefusal(const Bill &bill, const QString &signedInUserId)
+// The refusal of any action on another user's bill, empty when the bill is not another user's.
+QString otherUserRefusal(const Bill &bill, const QString &signedInUserId)
 {
     return isOthers(bill, signedInUserId) ? S::current().error_can_not_option_other_bill()
                                           : QString();
+}
+
+} // namespace
+
+QString BillActions::oldReimbursedEditText()
+{
+    return S::current().bill_edit_bx_old_locked();
+}
+
+QString BillActions::editRefusal(const Bill &bill, const QString &signedInUserId)
+{
+    // Ownership is tested first, so another user's bill gets this text whatever its type or state.
+    if (const QString refusal = otherUserRefusal(bill, signedInUserId); !refusal.isEmpty())
+        return refusal;
+    const TypeRefusal typeRefusal = editRuleFor(bill.type).refusal;
+    // The old form of reimbursement goes before a debt type's refusal, but not before a
+    // reimbursement record's.
+    if (typeRefusal != TypeRefusal::ReimbursementRecord && bill.hasBaoxiaoedOld())
+        return oldReimbursedEditText();
+    return typeRefusalText(typeRefusal);
+}
+
+BillEditTarget BillActions::editTarget(const Bill &bill)
+{
+    return editRuleFor(bill.type).target;
+}
+
+QString BillActions::copyRefusal(const Bill &bill, const QString &signedInUserId)
+{
+    return otherUserRefusal(bill, signedInUserId);
 }
 
 QString BillActions::refundRefusal(const Bill &bill, const QString &signedInUserId)
@@ -96,17 +152,17 @@
     // deleting start with.
     if (signedInUserId.isEmpty())
         return s.login_check_not();
-    if (isOthers(bill, signedInUserId))
-        return s.error_can_not_option_other_bill();
+    if (const QString refusal = otherUserRefusal(bill, signedInUserId); !refusal.isEmpty())
+        return refusal;
     if (!bill.canRefund())
         return s.refund_not_support_type();
     return {};
 }
 
-// Deleting follows the same rule as copying: only another user's bill is refused.
+// Only another user's bill is refused; its type and state do not matter.
 QString BillActions::deleteRefusal(const Bill &bill, const QString &signedInUserId)
 {
-    return copyRefusal(bill, signedInUserId);
+    return otherUserRefusal(bill, signedInUserId);
 }
 
 QString BillActions::deleteMessage(const Bill &bill)
